The language end-to-end tests follow one choice in System set-up, Deutsch, from the list through "Save Changes ?" and a restart. Nothing checks that languages chosen one after another replace each other completely, or that 日本語 and 한국어, on the last page of the list, can be chosen, saved and kept. After a restart the German scenario looks at the menu keys but does not reopen System set-up. Cover these cases, and check that Italiano, taken after paging, redraws the screen at once. Existing checks must stay, because a half-translated screen or a lost choice would otherwise go unnoticed.

The German scenario is the only place in these lines where a language is chosen and then saved. It touches `WID_SYSTEM_LANGUAGE`, takes `Deutsch` from the list, compares the shown frame with a fresh draw, answers `ITEM_YES`, and reads `StoredLanguage()`. That proves one path for one entry. The list scenario also ends with a choice, `Italiano`, but it only compares the text of the Language row with the name.

The first gap is a change from one chosen language to another. German is chosen on a screen that was drawn in English, so the test sees only the first switch. If some label were refreshed on that first switch only, or a wider caption left pixels behind when a shorter one replaced it, the present scenario would still pass. A user who tries out several entries before saving would see the fault straight away.

The second gap is the last page of the list. The comment of the list scenario names 日本語 and 한국어 there, yet the scenario uses that page only to show that the inactive Next does nothing and that Back pages back, and then takes `Italiano`. No line there takes an entry from the page itself. Those two entries depend on paging, on other glyphs and on the highest positions in the list, so they deserve the whole route: choice, save, restart.

The third gap is smaller. After `Restart()` the German scenario compares the key bar with `german_menu` and stops. Whether System set-up itself comes up in German, with `Deutsch` in its Language row, is left open. The row text and the translated captions probably come from different places, the stored setting and `UiLanguage`, so checking both after the start is worthwhile.

I want one definition of a correct choice, because four scenarios now need it. `TakeLanguage` picks a name from the list that is already open, lets 100 ms pass, expects the Language row to show that name, and expects the shown frame to equal `DrawnFrame()`. `ChooseLanguage` opens the list first and then does the same. The split matters because the list scenario has the list open and paged when it picks `Italiano`, so touching the row again would be wrong.

The order of the two frame reads needs care. `DrawnFrame()` draws the top screen afresh, so a frame read after it can no longer reveal that the display was stale. `TakeLanguage` therefore reads `ShownFrame()` first and hands exactly that frame out through `shown`. The German scenario still compares the labels of what the user saw, not those of a repaired screen.

Saving gets a helper as well. `SaveSystemSetup` holds the same sequence the German scenario runs today: back key, `SCREEN_QUESTION`, `ITEM_YES`, `SCREEN_CONFIG_MENU`, then the wait until the settings are no longer dirty. The limits of 50 and 300 passes stay as they are. The check of parameter 335 stays with each test, since the expected value differs.

I considered turning the whole German scenario into a parameterised one. It also asserts that the menu keys differ from the English ones, and I have no firm ground for saying that every caption in that bar is translated in Japanese or Korean. The row labels of System set-up are the safer evidence for those languages. So German keeps its own scenario with the key-bar checks, and the last-page languages get a suite that checks row labels, the Language row and the stored value.

For the languages in turn, I use German, Japanese and English, twice round. In the first round each set of labels must differ from the earlier ones. In the second round each must equal its own set from the first. A concrete case: after `Deutsch`, `UiLanguage` is 3, after 日本語 it is 8, and after English it is 0; when `Deutsch` comes round again it is 3 and the labels must match the first German ones byte for byte. Today only the first of those steps is exercised.

I compare choice with choice, and not with the frame taken when the screen was first opened. Before any touch the focus may be drawn on another element, and a focus frame reaching into the label columns would make an equality check fail for a reason unrelated to language. After each choice the focus should be in the same place, so equality is fair. For the inequality checks against the English screen this does not matter.

The English entry's text is read from the Language row at the start, while `UiLanguage` is still `kEnglish`. The row shows `Deutsch` in the same spelling as the list entry, so the English name should work the same way, and I need not assume how it is written. The Japanese and Korean names are written with `\u` escapes, so the literals do not depend on the source character set the compiler assumes; a comment beside each shows the readable form.

The language codes need a reason. `kGerman` is 3. The list's Back and Next areas are 22 and 27, which leaves four areas between them, probably four entries a page. With 日本語 first on the third page, its position is 8, and 한국어 follows at 9. I take the position in the list to be the stored code, which fits the German value. For Italian I have no such anchor, so that scenario only expects a value other than `kEnglish`.

For 한국어 the new suite gives this sequence: English labels are recorded, the entry is taken, `UiLanguage` is 9, Yes stores 9 in parameter 335, and after the restart `UiLanguage` is 9 again while the Language row reads 한국어. With the present lines a build that dropped this entry's value on saving would pass. The suite expects the labels to differ from the English ones both before the save and after the restart.

No reference images are needed, because every new comparison is between frames of the same run or with a text or number. I leave out the answer No to the question, since these lines do not establish what it should do to the language in use. The file's opening comment and the comments of the German and list scenarios grow to name the added coverage, so that they keep describing what the tests really check.

@@ -1,6 +1,8 @@
 // The display language through the whole firmware: chosen in System set-up it changes what the
 // screen shows at once, "Save Changes ?" answered Yes keeps it in parameter 335, and a restart from
-// "MAIN.bin" comes up in it. For four languages of four scripts the measurement screen, the CONFIG
+// "MAIN.bin" comes up in it. Languages chosen one after another replace each other completely, and
+// those of the list's last page are shown, stored and kept as well.
+// For four languages of four scripts the measurement screen, the CONFIG
 // menu, System set-up and a calibration wizard page are compared with reference images (each
 // looked at: nothing cut, no missing glyph).
 #include <gtest/gtest.h>
@@ -37,7 +39,13 @@
 constexpr std::uint32_t kBackKey = 12332;   // back key of the set-up screens
 constexpr std::size_t kSystemSetupRow = 9;  // in ConfigMenuItems
 constexpr std::uint16_t kParamLanguage = 335;
+constexpr std::uint16_t kEnglish = 0;
 constexpr std::uint16_t kGerman = 3;
+constexpr std::uint16_t kJapanese = 8;
+constexpr std::uint16_t kKorean = 9;
+// The entries of the language list's last page.
+constexpr char16_t kJapaneseName[] = u"\u65E5\u672C\u8A9E";  // 日本語
+constexpr char16_t kKoreanName[] = u"\uD55C\uAD6D\uC5B4";    // 한국어
 
 // Rows 205-239 of a frame: the soft-key captions and the key bar.
 std::vector<std::uint8_t> KeyBar(const std::vector<std::uint8_t>& frame) {
@@ -98,11 +106,40 @@
         ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kSystemSetupRow));
         ASSERT_EQ(Top(), SCREEN_SYSTEM_SETUP);
     }
+    // Takes name from the open language list: the Language row shows it, and the shown frame is
+    // what a fresh draw gives. The frame as it was shown, before the fresh draw, comes out through
+    // shown (none: not wanted).
+    void TakeLanguage(const std::u16string& name, std::vector<std::uint8_t>* shown = nullptr) {
+        ASSERT_TRUE(Choose(name));
+        RunMs(100);
+        EXPECT_EQ(ItemText(WID_SYSTEM_LANGUAGE), name);
+        const std::vector<std::uint8_t> frame = ShownFrame();
+        EXPECT_TRUE(frame == DrawnFrame())
+            << "the shown frame is not what the screen draws in the chosen language";
+        if (shown != nullptr) {
+            *shown = frame;
+        }
+    }
+    // The same from System set-up with the list still closed.
+    void ChooseLanguage(const std::u16string& name, std::vector<std::uint8_t>* shown = nullptr) {
+        ASSERT_TRUE(Touch(WID_SYSTEM_LANGUAGE));
+        ASSERT_NO_FATAL_FAILURE(TakeLanguage(name, shown));
+    }
+    // Leaves a changed System set-up by its back key, "Save Changes ?" answered Yes: back on the
+    // CONFIG menu with the settings committed.
+    void SaveSystemSetup() {
+        ASSERT_TRUE(Touch(kBackKey));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_QUESTION; }, 50));
+        ASSERT_TRUE(Touch(ITEM_YES));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CONFIG_MENU; }, 300));
+        ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
+    }
 };
 
 // Deutsch chosen in System set-up: the screen is German at once (the shown frame is what a fresh
 // draw in German gives, and its row labels differ from the English ones), Yes stores 3 in parameter
-// 335, the menu keys of the measurement screen are German, and a restart shows them German again.
+// 335, the menu keys of the measurement screen are German, and a restart shows them and System
+// set-up German again.
 TEST_F(LanguageE2e, GermanChosenInSystemSetUpShowsAtOnceAndAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(StartPlainPh());
     ASSERT_NO_FATAL_FAILURE(WaitForHome());
@@ -114,20 +151,12 @@
     ASSERT_EQ(Top(), SCREEN_SYSTEM_SETUP);
     const std::vector<std::uint8_t> english_setup = DrawnFrame();
 
-    ASSERT_TRUE(Touch(WID_SYSTEM_LANGUAGE));
-    ASSERT_TRUE(Choose(u"Deutsch"));
-    RunMs(100);
-    EXPECT_EQ(ItemText(WID_SYSTEM_LANGUAGE), u"Deutsch");
+    std::vector<std::uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(u"Deutsch", &shown));
     EXPECT_EQ(UiLanguage, kGerman);
-    const std::vector<std::uint8_t> shown = ShownFrame();
     EXPECT_TRUE(RowLabels(shown) != RowLabels(english_setup)) << "the row labels are still English";
-    EXPECT_TRUE(shown == DrawnFrame()) << "the shown frame is not what the screen draws in German";
-
-    ASSERT_TRUE(Touch(kBackKey));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_QUESTION; }, 50));
-    ASSERT_TRUE(Touch(ITEM_YES));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CONFIG_MENU; }, 300));
-    ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
+
+    ASSERT_NO_FATAL_FAILURE(SaveSystemSetup());
     EXPECT_EQ(StoredLanguage(), kGerman);
     ASSERT_TRUE(Touch(kHomeKey));
     ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME_MENU; }, 50));
@@ -139,11 +168,54 @@
     EXPECT_EQ(UiLanguage, kGerman);
     ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
     EXPECT_TRUE(KeyBar(DrawnFrame()) == KeyBar(german_menu)) << "after the restart";
+    ASSERT_TRUE(FrontKey(kConfigKey));
+    RunMs(100);
+    ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kSystemSetupRow));
+    ASSERT_EQ(Top(), SCREEN_SYSTEM_SETUP);
+    EXPECT_EQ(ItemText(WID_SYSTEM_LANGUAGE), u"Deutsch");
+    EXPECT_TRUE(RowLabels(DrawnFrame()) != RowLabels(english_setup)) << "after the restart";
+}
+
+// Languages chosen one after another without leaving System set-up: each replaces the one before
+// completely. German, Japanese and English have row labels of their own, and a second round shows
+// each language's labels exactly as the first did.
+TEST_F(LanguageE2e, LanguagesChosenInTurnReplaceOneAnother) {
+    struct Turn {
+        std::u16string name;
+        std::uint16_t language;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlainPh());
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    ASSERT_NO_FATAL_FAILURE(OpenSystemSetup());
+    ASSERT_EQ(UiLanguage, kEnglish);
+    const std::u16string english_name = ItemText(WID_SYSTEM_LANGUAGE);
+    const std::vector<Turn> turns = {
+        {u"Deutsch", kGerman}, {kJapaneseName, kJapanese}, {english_name, kEnglish}};
+
+    std::vector<std::vector<std::uint8_t>> first_round;
+    for (const Turn& turn : turns) {
+        std::vector<std::uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(turn.name, &shown));
+        EXPECT_EQ(UiLanguage, turn.language);
+        const std::vector<std::uint8_t> labels = RowLabels(shown);
+        for (const std::vector<std::uint8_t>& earlier : first_round) {
+            EXPECT_TRUE(labels != earlier)
+                << "language " << turn.language << " shows the labels of an earlier one";
+        }
+        first_round.push_back(labels);
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        std::vector<std::uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(turns[i].name, &shown));
+        EXPECT_EQ(UiLanguage, turns[i].language);
+        EXPECT_TRUE(RowLabels(shown) == first_round[i])
+            << "language " << turns[i].language << " differs in the second round";
+    }
 }
 
 // The language list pages by its Next key: on the last page (日本語, 한국어) the first row holds
 // the highlight inside its frame, and a touch of the inactive Next changes nothing on the
-// page; Back still pages back.
+// page; Back still pages back, and a language taken after the paging is shown at once.
 TEST_F(LanguageE2e, LanguageListKeepsItsLastPageOnAnInactiveNext) {
     constexpr std::uint16_t kListNextArea = 27;  // item 12299 of the long drop-down list
     constexpr std::uint16_t kListBackArea = 22;  // item 12294
@@ -158,8 +230,8 @@
     EXPECT_TRUE(ShownFrame() == last_page) << "the inactive Next changed the last page";
     ASSERT_TRUE(TouchAt(kListBackArea));
     EXPECT_TRUE(ShownFrame() != last_page) << "Back did not page back";
-    ASSERT_TRUE(Choose(u"Italiano"));
-    EXPECT_EQ(ItemText(WID_SYSTEM_LANGUAGE), u"Italiano");
+    ASSERT_NO_FATAL_FAILURE(TakeLanguage(u"Italiano"));
+    EXPECT_NE(UiLanguage, kEnglish);
 }
 
 struct LanguageCase {
@@ -209,4 +281,44 @@
                              return std::string(param.param.code);
                          });
 
+struct ChoiceCase {
+    const char* code;
+    const char16_t* name;  // as the language list shows it
+    std::uint16_t language;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.code; }
+};
+
+class LanguageChoices : public LanguageE2e, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A language of the list's last page chosen in System set-up: shown at once, stored by Yes, and
+// after a restart System set-up comes up in it with its name in the Language row.
+TEST_P(LanguageChoices, ChosenOnTheLastPageIsShownStoredAndKept) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlainPh());
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    ASSERT_NO_FATAL_FAILURE(OpenSystemSetup());
+    const std::vector<std::uint8_t> english_labels = RowLabels(DrawnFrame());
+
+    std::vector<std::uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(c.name, &shown));
+    EXPECT_EQ(UiLanguage, c.language);
+    EXPECT_TRUE(RowLabels(shown) != english_labels) << "the row labels are still English";
+    ASSERT_NO_FATAL_FAILURE(SaveSystemSetup());
+    EXPECT_EQ(StoredLanguage(), c.language);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    EXPECT_EQ(UiLanguage, c.language);
+    ASSERT_NO_FATAL_FAILURE(OpenSystemSetup());
+    EXPECT_EQ(ItemText(WID_SYSTEM_LANGUAGE), std::u16string(c.name));
+    EXPECT_TRUE(RowLabels(DrawnFrame()) != english_labels) << "after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastListPage, LanguageChoices,
+                         ::testing::Values(ChoiceCase{"ja", kJapaneseName, kJapanese},
+                                           ChoiceCase{"ko", kKoreanName, kKorean}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& param) {
+                             return std::string(param.param.code);
+                         });
+
 }  // namespace
